The text checks for listed files state the same rules more than once. Converting A-Z to lower case is written out in asciiLowerCase, the hex-digit check in isSha256Text lists both letter cases on its own, and the case-blind prefix test builds a lower-cased copy of the URL's start just to compare it. escapedForLog and readListedFile also mix byte formatting and number conversion into their main flow. Please simplify this so that the ASCII case rule is stated once and those functions read plainly. Results must stay exactly as they are for every input.

The file has one rule about letter case: only A-Z and a-z are the same letter, and every other byte is left alone. Today that rule appears in two forms. asciiLowerCase spells out the range test and the arithmetic `c - 'A' + 'a'` inside its loop, while the lambda in isSha256Text accepts upper case by adding a third range, 'A' to 'F', beside 'a' to 'f'. Someone who reads both has to work out that they agree.

The prefix test does reuse the rule, but in a roundabout way. startsWithNoCase takes a substring of the text, passes it to asciiLowerCase, and compares the resulting string with a prefix that is itself taken as a std::string. All the question needs is a comparison of a few characters, and the temporary strings exist only because the rule is available for whole strings and not for one character.

So the missing piece is a function for a single character. I add lowerCaseLetter, which maps A-Z to a-z and returns any other byte unchanged. asciiLowerCase then becomes a std::transform over its own copy of the text, and startsWithNoCase becomes a std::equal that lowers each character of the text as it compares it. asciiLowerCase keeps its signature, because the digest comparison and the URL origin code call it with whole strings.

For isSha256Text I add isHexDigit, which lowers the character first and then tests the two ranges '0' to '9' and 'a' to 'f'. Lowering cannot change a digit, and it cannot bring a wrong letter into range: 'F' becomes 'f' and passes, whereas 'G' becomes 'g' and fails, just as it fails all three ranges now. The neighbours of the ranges, such as '/', ':', '@' and the backtick, are not letters, so they stay as they are and are still refused. The size test against 64 remains in front, so the comment about refusing other lengths without a scan still holds.

I considered std::tolower and std::isxdigit instead of my own helpers. std::tolower depends on the current locale, and both functions need a cast to unsigned char to be safe for bytes above 0x7F. The present code deliberately treats ASCII letters only, so a small function with explicit bounds keeps that meaning without any such condition. Lower-casing the whole text in isSha256Text would also work, but it would make a copy merely to answer yes or no.

In startsWithNoCase the size check has to stay ahead of the comparison. std::equal with a single iterator for the second range assumes that this range is at least as long as the first, and `text.size() >= lowerPrefix.size()` is exactly what guarantees it. Take the prefix "https://", which has 8 characters. The text "HTTPS:/" has 7, so it is refused on size both today and afterwards. For "HTTPS://x", today's code lowers the first 8 characters to "https://" and compares equal; the new code lowers 'H', 'T' and the rest one at a time and reaches the same answer.

The prefix parameter becomes a std::string_view, so a literal prefix no longer has to be turned into a std::string. The function is local to the file, so nothing outside depends on that type. The parameter name lowerPrefix still states the condition that the prefix is given in lower case, since only the text's side is lowered.

escapedForLog has a different kind of clutter. Its body holds a digit table, a cast, the splitting of a byte into halves, and two branches that both finish with `escaped += c`. I move the `\xNN` form into appendHexEscape, together with the digits and the comment on the order of the halves. The loop then says that a control byte gets the hex form, and any other byte is kept, with a backslash before it if it is a backslash or a double quote.

This changes the order of the tests, so I checked that the order does not matter. Control bytes are those below 0x20 and 0x7F, whereas the double quote is 0x22 and the backslash is 0x5C, so no byte meets both conditions. For a text made of `a`, a double quote, `b` and a line feed, the present branches give `a\"b\x0a`, and the new loop gives the same. The byte 0x7F still becomes `\x7f`, and bytes from 0x80 up still pass through unchanged. With the digits held in a std::string_view, the `<array>` include has no further use and `<string_view>` takes its place.

In readListedFile the conversion of the length is the one member that needs a comment and a condition in the middle of simple assignments. I move it into wholeLength with its bounds and comment intact, so the function reads as one assignment per member. A length of 1048576.7 still gives 1048576, while 1e19 and a NaN still give 0. The conversion from json::Number to double now happens when the argument is passed, and it is the same implicit conversion as the one that initialises the local variable today.

The comment at the top of the file says that asciiLowerCase backs the prefix test behind isAbsoluteUrl. That would no longer be true, so I reword it to name lowerCaseLetter as the place where case is folded, along with the three functions that rely on it. The sentence before it, about isControlByte serving both the name check and the escaping, still describes the code and stays.

Because no result may differ, the existing tests for escaping, absolute URLs, lower-casing and reading an entry should pass untouched. The case that keeps the bytes "\xC3\x89" and lowers only the Z after them is especially useful, because it exercises the single-character rule on bytes outside ASCII. If I were to pin down more, it would be 64-character texts containing 'F' and 'G' for isSha256Text, and a text one character shorter than "http://" for the prefix test. Those are the places where a slip in a bound would show first.

@@ -2,13 +2,14 @@
  * Turns one entry of the parsed listing into a ListedFile and supplies the checks that the entry's
  * text must pass: a safe name, an absolute URL, a SHA-256's form, and escaping for log lines.
  * isControlByte serves both the name check and the log escaping, so any byte that a name may not
- * hold is also one that is escaped when a text is logged. asciiLowerCase also backs the case-blind
- * prefix test behind isAbsoluteUrl.
+ * hold is also one that is escaped when a text is logged. lowerCaseLetter is the one place that
+ * folds case: asciiLowerCase, the prefix test behind isAbsoluteUrl and the digit test behind
+ * isSha256Text all go through it.
  */
 #include "cloud/listed_file.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "cloud/download_folder.h"
 
@@ -20,9 +21,35 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+// A-Z become a-z; every other byte stays as it is, whatever the locale.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerCaseLetter(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool startsWithNoCase(const std::string& text, std::string_view lowerPrefix) {
     return text.size() >= lowerPrefix.size() &&
-           asciiLowerCase(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return lowerCaseLetter(c) == expected; });
+}
+
+// High half then low half of the byte: 0x0A is written as \x0a, 0x1F as \x1f.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+std::int64_t wholeLength(double length) {
+    // The bounds sit just inside the int64 range, so the cast cannot overflow; a NaN fails both
+    // comparisons and also becomes 0, while 1048576.7 becomes 1048576.
+    return length > -9.2e18 && length < 9.2e18 ? static_cast<std::int64_t>(length) : 0;
 }
 
 }  // namespace
@@ -37,10 +64,7 @@
     file.url = text("url");
     file.md5 = text("md5");
     file.sha256 = text("sha256");
-    const double length = static_cast<json::Number&>(object["length"]);
-    // The bounds sit just inside the int64 range, so the cast cannot overflow; a NaN fails both
-    // comparisons and also becomes 0, while 1048576.7 becomes 1048576.
-    file.size = length > -9.2e18 && length < 9.2e18 ? static_cast<std::int64_t>(length) : 0;
+    file.size = wholeLength(static_cast<json::Number&>(object["length"]));
     return file;
 }
 
@@ -66,23 +90,17 @@
 }
 
 std::string escapedForLog(const std::string& text) {
-    static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
+        if (isControlByte(c)) {
+            appendHexEscape(escaped, c);
+            continue;
+        }
         if (c == '\\' || c == '"') {
             escaped += '\\';
-            escaped += c;
-        } else if (isControlByte(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += "\\x";
-            // High half then low half of the byte: 0x0A is written as \x0a, 0x1F as \x1f.
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0x0F];
-        } else {
-            escaped += c;
         }
+        escaped += c;
     }
     return escaped;
 }
@@ -92,20 +110,14 @@
 }
 
 std::string asciiLowerCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(), lowerCaseLetter);
     return text;
 }
 
 bool isSha256Text(const std::string& text) {
     // The length is tested first, so a text of any other length is refused without a scan;
     // upper-case digits pass here.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 }  // namespace quorin::common::cloud
